When the "Tone curve" panel is collapsed, nothing on it tells whether the layer on display has a curve that alters the picture. You have to open the panel and click through four tabs to find out. Please let the panel's header button answer this in its tool tip. It should list each curve that is not neutral, with its channel letter, number of points and interpolation mode, or say that every curve is neutral. It should be right from the start, after the editor is handed another record's curves, and whenever the panel converts its curves. History texts stay as they are.

The panel hosts one editor with four curves, and the constructor puts that editor in the body of a collapsible toolBox. It passes false for both the visibility switch and the padlock, so the header carries only the title. Once the body is hidden, no line here puts anything about the curves on the header. A red curve left over from an old experiment is therefore easy to miss, and finding it means opening the panel and visiting every tab.

The header button is reachable through headerButton(), and it is the one part of the panel that stays in sight when the panel is closed. A tool tip on it fits well, because it needs no extra room and leaves the title alone. Changing the title itself would be more conspicuous, but the title is handed in by the caller, and other code may rely on it. I still have to check that toolBox gives its header no tool tip of its own, because mine would replace it.

What counts as changed needs some care. The editor offers isIdentity(), but that means exactly the state a reset gives: the points (0,0) and (1,1) with the cubic spline. A curve with those two points in linear mode fails that check although it maps every level to itself. Listing it would send the user looking for an effect that does not exist. So I decide from the points alone, in a small file-local function.

A curve is neutral when every point has x equal to y and the points reach both 0 and 1. On such points both interpolation rules give the diagonal: the linear one trivially, and the natural spline because points on a straight line leave no curvature. The condition on the ends matters because a curve through (0.2,0.2) and (0.8,0.8) is probably held flat outside its points, so it would still alter the darkest and brightest levels. An empty list is the identity in the curve maths, so it counts as neutral too. The check does not depend on the order of the points.

The comparison of x and y is exact. A point dragged to within a hair of the diagonal is reported as changed, which is true in the strict sense. A tolerance would need a justified size, and with a spline a small offset at one point also affects the neighbouring segments. I prefer the tool tip to err towards naming a curve.

Take a layer whose red curve has the points (0,0), (0.5,0.7) and (1,1) in linear mode, with the other three curves at the identity. Today showCurves hands these to the canvases, refreshes the mode buttons through tabSwitched and stops there, so the header says nothing new. With the change the tool tip reads "Changed curves:" and, on a second line, "(R) points: 3, linear". If the red curve holds only (0,0) and (1,1) in linear mode, the tool tip is "Every curve is neutral", although isIdentity(1) is false for it.

Three moments need a refresh. The constructor sets the first text once the editor exists. showCurves sets it again at its end, because the record on display may have changed, and showing a record does not by itself go through convertCurves. It reads the canvases and not params, because a refused or empty point list makes showCurves reset that curve, and the text must describe what the editor holds. The QSignalBlocker there covers only curves, so setting a tool tip on the header is unaffected.

The third moment is the end of convertCurves, after the lookup tables are rebuilt. Every call of getCurveData goes through it, whether it comes from the editor's signals or from the window with init true. That also covers the time when connectSignals(false) is in force, provided the window calls getCurveData(-1, true) afterwards, as the preset and settings code does. Since getCurveData emits curvesModified after the conversion, a listener already finds the new text. During a drag without live tone mapping, the text waits for curvesChanged, just as the tables do.

The text covers all four curves even when curveMask names only one, since it is a summary of the whole panel. The cost is a walk over four short point lists, which is negligible beside filling a curve table. I considered connecting the refresh to the editor's signals separately, but connectSignals(false) drops every connection from the editor to this panel, and a second route would have to be kept in step with the first.

The channel letters already exist as a local array in storeHistory, each with a leading space. I move them to file scope without the space, so that the tool tip and the history name the curves from one table. storeHistory then adds the space itself. For i equal to 1 the text gains " (R)" exactly as before, and the check of i from 0 to 3 still guards the index. No history entry changes.

A test should read headerButton()->toolTip() on a new panel, after showCurves with a bent red curve, and after a reset followed by getCurveData(-1, true). It should also pin down the two cases that are easy to get wrong: the two-point diagonal in linear mode is neutral, and diagonal points that stop short of 0 or 1 are not. One history entry from the editor for a single curve should confirm that the tag is still preceded by one space. The new strings go through toneCurveGroup::tr, so they join the panel's existing translation context and appear in English until they are translated.

@@ -4,10 +4,62 @@
 #include "panels/toneCurveTool.h"
 #include "project/processingProject.h"
 
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr unsigned ALL_CURVES = 0xf;
+
+// The channel tags of the curves, in the history and the header's tool tip.
+const char *const CURVE_TAGS[PP_CURVE_COUNT] = {"(L)", "(R)", "(G)", "(B)"};
+
+// Whether a curve maps every level to itself, whatever its interpolation: its
+// points lie on the diagonal and reach both ends (beyond its outer points a
+// curve need not follow the diagonal). An empty list is the identity as well.
+// toneCurveTool::isIdentity is stricter: it wants the state a reset gives.
+bool isNeutral(const QList<QPointF> &points)
+{
+    if (points.isEmpty())
+        return true;
+    bool reachesBlack = false;
+    bool reachesWhite = false;
+    for (const QPointF &point : points) {
+        if (point.x() != point.y())
+            return false;
+        reachesBlack = reachesBlack || point.x() <= 0.0;
+        reachesWhite = reachesWhite || point.x() >= 1.0;
+    }
+    return reachesBlack && reachesWhite;
+}
+
+// One line of the tool tip: channel, number of points and interpolation.
+QString curveLine(int channel, const toneCurveToolArea *c)
+{
+    const QString mode = c->mode() == CURVE_LINEAR ? toneCurveGroup::tr("linear")
+                                                   : toneCurveGroup::tr("spline");
+    return toneCurveGroup::tr("%1 points: %2, %3")
+        .arg(QString(CURVE_TAGS[channel]))
+        .arg(c->curvePoints().size())
+        .arg(mode);
+}
+
+// Lists the curves that change the picture in the header's tool tip, so that
+// a closed panel tells them too.
+void describeCurves(QPushButton *header, const toneCurveTool *editor)
+{
+    QStringList lines;
+    for (int j = 0; j < PP_CURVE_COUNT; ++j) {
+        const toneCurveToolArea *c = editor->canvas(j);
+        if (!isNeutral(c->curvePoints()))
+            lines.append(curveLine(j, c));
+    }
+    if (lines.isEmpty())
+        lines.append(toneCurveGroup::tr("Every curve is neutral"));
+    else
+        lines.prepend(toneCurveGroup::tr("Changed curves:"));
+    header->setToolTip(lines.join("\n"));
+}
 }
 
 toneCurveGroup::toneCurveGroup(processingProject *project, const QString &title)
@@ -18,6 +70,7 @@
     curves = new toneCurveTool;
     layout->addWidget(curves);
     connectSignals(true);
+    describeCurves(headerButton(), curves);
 }
 
 void toneCurveGroup::connectSignals(bool connect)
@@ -45,6 +98,8 @@
     // The interpolation buttons show the mode of the curve on display: after
     // an undo or a loaded preset it may be another one than before.
     curves->tabSwitched(curves->currentChannel());
+    // From the canvases, not the record: a refused curve was reset above.
+    describeCurves(headerButton(), curves);
 }
 
 void toneCurveGroup::getCurveData(int i, bool init)
@@ -69,16 +124,16 @@
     for (int k = 0; k < 3; ++k)
         if (curveMask & (1u | (1u << (k + 1))))
             panelTables::lookupTable(project, p, k);
+    describeCurves(headerButton(), curves);
 }
 
 void toneCurveGroup::storeHistory(int i, int reason)
 {
     QString text;
     if (sender() == curves) {
-        static const char *const tags[] = {" (L)", " (R)", " (G)", " (B)"};
         text = QString("%1").arg("<font size='2'>" + tr("Tone curve"));
-        if (i >= 0 && i < 4)
-            text += tags[i];
+        if (i >= 0 && i < PP_CURVE_COUNT)
+            text += QString(" ") + CURVE_TAGS[i];
         switch (reason) {
         case 0:
             text += ",</font> " + tr("added");
